The toolbar tests look closely at the row and at the entries of the overflow menu, but they hardly check the list of overflowed controls that the bar reports to the program. A list with missing, extra or reordered buttons could pass. It is also untested whether an overflowed button still counts as wanted on the bar, and what happens when a button is hidden and shown again while the bar is too narrow. Please cover these cases for the plain button bar, so that programs can rely on the reported list as well as on the menu.

The bar describes its overflow in two ways. The user sees the menu behind the overflow button, and the program can call overflowedItems(), which promises the controls that are logically visible but do not fit, in bar order. The tests treat these two very differently. The menu is opened and compared with the row, while the check of overflowedItems() just before WideningShowsEverythingAgain compares only its last element with b[7].

Comparing the last element proves little. Suppose the bar is four button widths wide and the row keeps b0, b1 and b2. The right answer is then b3, b4, b5, b6, b7. A list that holds only b7, or one that runs b5, b3, b7, has the same last element and passes a check of back(). A test that compares the indexes with {3, 4, 5, 6, 7} rejects both wrong lists.

The second gap concerns isItemVisible(). The header says that it tells whether the program wants the control on the bar, which is a different question from whether the control currently has room. The two answers differ exactly when a button has overflowed. An implementation that simply asked the widget whether it is shown would be right on a wide bar and wrong on a narrow one, so the question has to be put at narrow widths too.

I want one way to read the list, so the fixture gets overflowed(), which returns button indexes just as shown() does. Its partner buttons_from() builds the expected run from a given index to the last button. With these, the expectation for a plain bar is one line: whatever follows the row is overflowed. I could derive the expectation from the menu entries instead, but if the menu and the list come from the same internal state, which is probably so, they could be wrong together. Comparing with the row ties the list to what is actually on display.

The contract speaks of controls, and a separator is hardly one, but it does not say outright that separators are left out. I do not want the tests to settle that question by accident. The helper therefore matches only the buttons in b and skips any other widget, and its comment says so. The order of the buttons is still checked strictly, because the helper follows the order in which the bar reports them.

The best place for the general check is the loop that already tries many widths. At each of them it knows on_row, so overflowed() must equal buttons_from(on_row.size()). When the row holds five buttons, the list must be {5, 6, 7}; when it holds none, the list must contain every button. The same loop asks isItemVisible() for each button, and the answer must be true at every width, because nothing in this test hides a button. NarrowBarOffersTheRestInTheMenu gets the same comparison, which shows that being off the row is enough to be listed, whatever state the buttons are in.

With logically hidden buttons the overflowed set is no longer a plain run, so buttons_from() does not fit there. The existing loop over {0, 2, 3, 4, 5, 7} already decides for each button whether it is on the row or in the menu. Collecting the ones that are off the row gives the exact expected list, in order. Since b1 and b6 are never collected, the comparison also fails if either of them turns up in the list.

What remains is changing the visibility while the bar is narrow. If b0 is hidden, it takes no room, so the first overflowed button should move onto the row. With a row of {0, 1, 2}, the new row is {1, 2, 3} and the list shrinks to {4, 5, 6, 7}. Showing b0 again must restore both. I write the expectation in terms of the row found first, because the number that fits depends on the width of the overflow button. The test asserts that this row has fewer than four buttons, so the shifted row ends at b3 at the latest and the separator does not affect the count.

The opposite case is hiding b6 while it is overflowed. The row must not change, and the list loses only its second-last element. Showing b6 again is the more telling half: a setItemVisible() that just called show() on the widget would put b6 on a row that has no room for it. The test expects isItemVisible() to be true while the row stays as it was, which separates the program's wish from the available room.

Both new tests run pending events after each visibility change. I want them to pin down the resulting split, not whether the layout happens inside the call or through a posted request. No existing check is dropped or loosened, and all the new expectations follow from the header's contract together with the equal width of the buttons.

@@ -69,6 +69,27 @@
         for (int i = 0; i < N; ++i)
             if (b[i]->isVisibleTo(bar))
                 out.push_back(i);
+        return out;
+    }
+
+    // Indexes of the buttons the bar reports as overflowed, in the order it reports them.
+    std::vector<int> overflowed() const
+    {
+        std::vector<int> out;
+        // Only the buttons are matched, so any other widget, such as a separator, is skipped.
+        for (QWidget* w : bar->overflowedItems())
+            for (int i = 0; i < N; ++i)
+                if (b[i] == w)
+                    out.push_back(i);
+        return out;
+    }
+
+    // Indexes from first to the last button.
+    static std::vector<int> buttons_from(int first)
+    {
+        std::vector<int> out;
+        for (int i = first; i < N; ++i)
+            out.push_back(i);
         return out;
     }
 
@@ -136,6 +157,8 @@
     EXPECT_GT(more->geometry().left(), b[on_row.back()]->geometry().right());
     // No more would fit: the next button would reach into the overflow button.
     EXPECT_GT(b[on_row.back()]->geometry().right() + BW, more->geometry().left());
+    // The program is told the same split, whatever state the buttons are in.
+    EXPECT_EQ(overflowed(), buttons_from(int(on_row.size())));
 
     const std::vector<QAction*> menu = open_menu();
     ASSERT_FALSE(menu.empty());
@@ -192,6 +215,10 @@
         // b4 fits, which makes five.
         EXPECT_EQ(separator_shown, on_row.size() > 4) << width;
         EXPECT_EQ(bar->overflowButton()->isVisibleTo(bar), on_row.size() < size_t(N)) << width;
+        EXPECT_EQ(overflowed(), buttons_from(int(on_row.size()))) << width;
+        // A button without room is still wanted on the bar.
+        for (int i = 0; i < N; ++i)
+            EXPECT_TRUE(bar->isItemVisible(b[i])) << width << i;
         if (separator_shown) {
             EXPECT_LT(separator->geometry().right(), b[4]->geometry().left()) << width;
         }
@@ -230,8 +257,13 @@
         EXPECT_EQ(entry(menu, "b1"), nullptr) << width;
         EXPECT_EQ(entry(menu, "b6"), nullptr) << width;
         // Everything else is on the row or in the menu, once.
-        for (int i : {0, 2, 3, 4, 5, 7})
+        std::vector<int> off_row;
+        for (int i : {0, 2, 3, 4, 5, 7}) {
             EXPECT_NE(b[i]->isVisibleTo(bar), entry(menu, b[i]->objectName()) != nullptr) << width << i;
+            if (!b[i]->isVisibleTo(bar))
+                off_row.push_back(i);
+        }
+        EXPECT_EQ(overflowed(), off_row) << width;
     }
     // The hidden buttons take no room: the full row is six buttons wide.
     set_width(bar->sizeHint().width());
@@ -246,6 +278,46 @@
     ASSERT_FALSE(bar->overflowedItems().empty());
     // b1 returns to its old place, and the last button gives way instead.
     EXPECT_EQ(bar->overflowedItems().back(), b[7]);
+}
+
+TEST_F(UtoolbarTest, HidingARowButtonBringsTheNextOneBack)
+{
+    set_width(4 * BW);
+    const std::vector<int> before = shown();
+    ASSERT_FALSE(before.empty());
+    // With fewer than four on the row, the separator stays out of the count below.
+    ASSERT_LT(before.size(), size_t(4));
+    bar->setItemVisible(b[0], false);
+    QApplication::processEvents();
+    // The buttons are equally wide, so the row keeps its length and moves on by one.
+    std::vector<int> moved;
+    for (int i : before)
+        moved.push_back(i + 1);
+    EXPECT_EQ(shown(), moved);
+    EXPECT_EQ(overflowed(), buttons_from(int(before.size()) + 1));
+    bar->setItemVisible(b[0], true);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(overflowed(), buttons_from(int(before.size())));
+}
+
+TEST_F(UtoolbarTest, HidingAnOverflowedButtonLeavesTheRowAlone)
+{
+    set_width(4 * BW);
+    const std::vector<int> before = shown();
+    ASSERT_LT(before.size(), size_t(4));
+    std::vector<int> without_b6 = buttons_from(int(before.size()));
+    without_b6.erase(without_b6.end() - 2);
+    bar->setItemVisible(b[6], false);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(overflowed(), without_b6);
+    // Wanted again, b6 still has no room, so it returns to the overflow and not to the row.
+    bar->setItemVisible(b[6], true);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isItemVisible(b[6]));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(overflowed(), buttons_from(int(before.size())));
 }
 
 TEST_F(UtoolbarTest, WideningShowsEverythingAgain)
